The accessibility walk's test plants a painted button that has neither a name nor a control's role. It stops once the button is named and one problem is left, without checking which problem that is. What a painted control must provide to pass is therefore never pinned down. Please cover the good case too: a painted button with an accessibility interface of its own that reads as a button. It should be reported only for its name while that is missing or blank, pass once named, and be pressable through its interface. The existing check should also say which problem remains.

The planted button is a plain QWidget subclass that paints itself, takes focus and counts a click in mouseReleaseEvent. Nothing in it tells Qt's default accessibility interface that it is a button. The present check gives it the accessible name "OK" and then expects accessibilityProblems to return exactly one entry. That is correct as far as it goes, but the number 1 is all that gets compared. The comment above it says that the role stays wrong, and no line verifies that this is the problem that is left.

The other half of the gap is that this check ends while the button is still wanting. It shows that a name alone is not enough, but it does not show what is enough. If the audit wrongly objected to a painted widget that had both a name and a button's role, this sequence would not notice, because the widget never gets that far. A false alarm of that kind would hurt anyone who gives a custom-painted control a proper interface, so the good case deserves a test of its own.

The missing half is a real interface for the same painted widget. QAccessibleWidget already supplies the name from accessibleName, the state and the focus action, so a small subclass only has to pass QAccessible::Button as its role and add a press. I prefer that to implementing QAccessibleInterface from scratch, which would repeat a lot of Qt behaviour in a test. Another way would be to replace the planted widget with a QAbstractButton, but Qt then supplies the button role itself, and the test would no longer be about a control that only paints.

The choice between the two interfaces has to be made when the widget is constructed. Qt caches the interface per object, as the fixture's comment says, so a switch flipped after the first query would have no effect. For that reason PlantedPaintedButton takes a bool ownInterface that defaults to false and is stored as the const member hasOwnInterface. A call that passes no argument keeps Qt's default interface, so the existing planted button still shows the faults it was made to show.

Qt finds the subclass through an interface factory. Because the class has no Q_OBJECT, its meta-object name is QWidget, and the class name that Qt passes to the factory cannot tell it from any other plain widget. The factory therefore ignores the name and uses dynamic_cast on the object. It returns an interface only for a planted button that asked for one, and nullptr for anything else, so Qt goes on to its other factories. Adding Q_OBJECT would also make the class recognisable, but it would change the "(QWidget planted)" text that the walk reports, and the test class would then need moc.

The factory is registered in the fixture's SetUp, after ControlWindowTest::SetUp, and removed in TearDown before the base tears down. Qt asks the factory that was installed last first, so this one is consulted before Qt's own widget factory, which would otherwise claim the object as a plain QWidget. Registering it inside the single test would be shorter, but a fatal assertion would then return before the removal. With the pair in the fixture, the factory goes away even when a test fails early.

Two inputs show the difference. For the default planted button named "OK", the present line compares a size of 1 and would accept any single finding. The new lines still require one entry, and they also require it to contain "is operated but reads as role". For a button built with ownInterface set to true and no name, the walk gives one entry that contains "(QWidget planted): has no name". Once that button is named "OK", the walk gives an empty list.

A name made only of spaces is the edge case worth including. QAccessibleWidget passes the accessible name through as it is, so the interface reports two spaces, and the audit trims a name before it decides whether there is one. The button must therefore still be reported for its missing name. This guards against an audit that only compares the raw string with an empty one, since a screen reader has nothing to say for blanks.

The press matters as well, because a role without a working action would be a half-finished example. In the new interface, doAction increments the same presses counter that mouseReleaseEvent increments, and passes any other action on to QAccessibleWidget, so the focus action keeps working. The test checks that pressAction is among the action names and that performing it takes presses to 1.

The size assertions that come before an index into the list are fatal, so a wrong count cannot lead to reading past the end of the vector. They also print the problems, which makes a failure readable. The only extra include is QAccessibleWidget, from the Qt Widgets module that the file already depends on. No production code is involved, and the single-problem expectation for the default button is made stricter while its count stays the same.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAccessibleWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,7 +32,9 @@
 public:
     // Without Q_OBJECT the class reports its meta-object name as QWidget, so a report that names
     // class and object calls it "QWidget planted".
-    PlantedPaintedButton()
+    // ownInterface chooses PlantedButtonInterface over Qt's default one. It is fixed here because
+    // Qt keeps the first interface it makes for an object.
+    explicit PlantedPaintedButton(bool ownInterface = false) : hasOwnInterface(ownInterface)
     {
         setObjectName(u"planted"_s);
         // Takes focus by Tab and by click, as a real control does, while nothing here tells Qt's
@@ -50,13 +53,54 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++presses; }
 
 public:
+    const bool hasOwnInterface;
     int presses = 0;
 };
+
+// What a painted button needs to be read as one: the role, and a press that counts as a click
+// does. The name still comes from the widget's accessibleName.
+class PlantedButtonInterface : public QAccessibleWidget {
+public:
+    explicit PlantedButtonInterface(PlantedPaintedButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), mButton(button)
+    {
+    }
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            ++mButton->presses;
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    PlantedPaintedButton* mButton;
+};
+
+// The class name Qt passes is only "QWidget" here, so the object itself is asked.
+QAccessibleInterface* makePlantedButtonInterface(const QString&, QObject* object)
+{
+    auto* button = dynamic_cast<PlantedPaintedButton*>(object);
+    return button && button->hasOwnInterface ? new PlantedButtonInterface(button) : nullptr;
+}
 
 // The window, its layout, the theme and show() come from ControlWindowTest. Each test adds its
 // controls to the layout, shows the window and then reads them through accessible().
 class ControlAccessibilityTest : public ControlWindowTest {
 protected:
+    void SetUp() override
+    {
+        ControlWindowTest::SetUp();
+        // Qt asks the factory installed last first, so this one comes before Qt's own.
+        QAccessible::installFactory(makePlantedButtonInterface);
+    }
+    void TearDown() override
+    {
+        QAccessible::removeFactory(makePlantedButtonInterface);
+        ControlWindowTest::TearDown();
+    }
+
     // Qt caches the interface and owns it, so tests hold the pointer across changes to the control
     // and do not delete it.
     QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
@@ -93,7 +137,33 @@
     // A name alone does not make it a button.
     planted->setAccessibleName(u"OK"_s);
     // The name settles the first of the two problems; the role stays wrong, so one is left.
-    EXPECT_EQ(accessibilitytest::accessibilityProblems(*window).size(), 1u);
+    const std::vector<std::string> left = accessibilitytest::accessibilityProblems(*window);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    EXPECT_NE(left[0].find("is operated but reads as role"), std::string::npos) << left[0];
+}
+
+TEST_F(ControlAccessibilityTest, TheWalkPassesANamedPaintedButtonWithAnInterfaceOfItsOwn)
+{
+    auto* planted = new PlantedPaintedButton(true);
+    layout->addWidget(planted);
+    show();
+
+    // The role is right from the start, so only the name is wanting; blanks are no name either.
+    for (const QString& name : {QString(), u"  "_s}) {
+        planted->setAccessibleName(name);
+        const std::vector<std::string> problems = accessibilitytest::accessibilityProblems(*window);
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        EXPECT_NE(problems[0].find("(QWidget planted): has no name"), std::string::npos) << problems[0];
+    }
+    planted->setAccessibleName(u"OK"_s);
+    const std::vector<std::string> left = accessibilitytest::accessibilityProblems(*window);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+
+    QAccessibleActionInterface* actions = accessible(planted)->actionInterface();
+    ASSERT_TRUE(actions);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(planted->presses, 1);
 }
 
 TEST_F(ControlAccessibilityTest, APushButtonIsAButtonThatIsCheckedWhileItIsOn)
